The test that draws the first level's map compares only the size and scale, then looks for letters in the title band. A picture with the road missing or misplaced would still pass. Check that the file shows the level's road where the plan puts it, since designers rely on it.

The test reads the PNG back, builds a `LevelMap` from the same layout and compares width, height and `pixelsPerMetre()`. The check after that concerns the title band. None of this looks at the plan itself, so a file of the right size with a proper title and plain grass below it satisfies the test. A plan mirrored top to bottom would satisfy it too.

The test already holds the `map` that should match the file, so I can ask it for the expected picture instead of hard-coding coordinates that would go stale when the level is redesigned. `draw()` without lettering carries no text, while the program's file does, so I cannot demand that the two pictures are identical. The road is the right thing to follow: it has its own colour, `LevelMap::kRoad`, and it shows position and orientation. I take the area given by `plan()`, find the pixels that are exactly `kRoad` in the unlettered picture, and count how many of them are also `kRoad` in the file. Requiring nine tenths leaves room for stop numbers or labels that cover some of the road.

If the unlettered plan has 1000 road pixels, at least 900 must match. For an all-grass plan, the file holds 143, 181, 115 at those places instead of 74, 77, 82, so the matching count is 0. Today that file passes the size and scale checks; with the new check it fails. A correct file loses only the pixels under text, which should be far fewer than a tenth, given how small the lettering probably is beside the whole road.

Two edge cases matter. If the expected picture had no road pixels, the nine-tenths comparison would hold trivially, so the road count must also be above zero. The file's pixels are also indexed with the map's coordinates, so a picture of the wrong size could be read out of bounds. The width and height comparisons therefore have to stop the test on failure, which means `ASSERT_EQ` instead of `EXPECT_EQ`. A small helper turns four bytes of a `Picture` into an `Rgba`, so that whole colours are compared, alpha included.

@@ -26,6 +26,12 @@
     int code = -1;
     std::string err;
 };
+
+// One pixel of a picture read back from a file, to hold against the map's own colours.
+Rgba pixelAt(const Picture& picture, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
+    return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]};
+}
 
 class LevelMapProcess : public ::testing::Test {
 protected:
@@ -68,9 +74,21 @@
     ASSERT_TRUE(readLevelLayoutFile(fs::path(NEXTSTOP_ASSETS_DIR) / "scenes" / "Level1.layout.json", layout, error))
         << error;
     const LevelMap map(layout, "Level1");
-    EXPECT_EQ(picture.width, map.width());
-    EXPECT_EQ(picture.height, map.height());
+    ASSERT_EQ(picture.width, map.width());
+    ASSERT_EQ(picture.height, map.height());
     EXPECT_DOUBLE_EQ(map.pixelsPerMetre(), 2);
+    // The file shows the level's road where the plan has it; letters may cover a little of it.
+    const MapImage unlettered = map.draw();
+    const auto [topLeft, bottomRight] = map.plan();
+    int road = 0, kept = 0;
+    for (int y = static_cast<int>(topLeft.y); y < bottomRight.y; ++y)
+        for (int x = static_cast<int>(topLeft.x); x < bottomRight.x; ++x) {
+            if (unlettered.at(x, y) != LevelMap::kRoad) continue;
+            ++road;
+            kept += pixelAt(picture, x, y) == LevelMap::kRoad;
+        }
+    EXPECT_GT(road, 0);
+    EXPECT_GE(kept, road * 9 / 10);
     // The title band carries its text: light letters on the dark band.
     int light = 0;
     for (int x = 0; x < 300; ++x)
